The rolling five-year tests say that the pooled totals are added each in its own kind, yet the years they build carry only head counts, head days and gain. No currency total and no double total is ever other than zero, so a pool that rounded or dropped a cost would still pass. The tests should pin down how feed cost and reference feed cost are pooled, that each figure shown is the figure of the pooled totals, and that a cost past its range puts out of range only the pools that hold it.

The helper `year` builds a `BreakdownGroup` from a key, `head_in`, `gain`, `head_days` and `head_sold`, and sets `lots_included` to 1. Every other total keeps its default, which is zero for the costs. The main case pools five such years and checks lots, head in, head days, gain, head sold and ADG. That covers 64-bit whole numbers and floats, but `RunTotals` also holds currency as 64-bit counts of ten-thousandths of a dollar, and it holds the reference feed totals as doubles. Neither of those kinds is exercised here.

The gap is easy to see in the row for 2004, which pools 2001 and 2002. Under the present lines both years have a `feed_cost` of 0 and a `reference_feed_cost` of 0, so their sum is 0 whether it is added as an integer, as a float or as a double, or not added at all. The row already uses 16777216 + 1 to show that `head_sold` is rounded to float. I want the same sort of input for the other two kinds, where the wrong arithmetic gives a visibly wrong number.

For currency I give 2001 a `feed_cost` of 9007199254740992, which is two to the 53rd, and 2002 a `feed_cost` of 1. The 2004 pool must then hold 9007199254740993, and a sum that passes through double gives 9007199254740992 instead. For the double kind I give the same years a `reference_feed_cost` of 16777216 and 1. The pool must hold 16777217, while a sum rounded to float stays at 16777216. One row therefore tells three kinds of addition apart.

The later rows use small values, so that they show which years are pooled. With 20000 and 2.5 for 2004, the 2007 row pools 2002 and 2004 and expects 20001 and 3.5. With 30000 and 0.5 for 2007, the 2008 row pools 2004 and 2007 and expects 50000 and 3. The first year still expects zero for both costs. The existing expectations for head, days, gain and ADG keep their values, because the costs go into totals of their own.

I choose `reference_feed_cost` rather than `reference_feed_pounds` as the double total. The pounds are a guarded divisor, which `prepare_figures` raises from 0 to 1, so an expected zero for the pounds would depend on whether that guard touches the pooled tally or a copy of it. The cost has no such guard. The two new parameters of `year` come last and default to 0, so the calls in the out-of-range case stay as they are and mean the same.

ADG is the one figure the main case checks, and it says nothing about the cost figures. I could work those out by hand, but their formulas belong to the figure table and presumably have tests of their own. What matters here is that a pool shows the figures of its own totals. So for each entry of `figure_table()` I compare the pool's figure with what `group_figures` gives for the pooled tally at the same roughage fraction of 0.12. The hand-worked ADG check stays, because it is independent of that function.

In that comparison the values are compared when the expected figure is available, since the value behind "n/a" means nothing. Availability itself is compared for every figure, including the first year's empty pool, where `group_figures` makes every figure unavailable for want of a head in. I trace the figure's key as well as the year, so that a failure names both.

The out-of-range case covers only a whole-number head count, so the costs need one of their own. For currency, 2010 holds the largest 64-bit value and 2011 holds 1, and the sum overflows. For the double, adding 1 to the largest value changes nothing, so both years hold the largest double and the sum becomes infinite. In both sets the 2011 pool holds only 2010 and stays in range, while the 2012 pool holds both years, goes out of range and shows no ADG.

Each set also has a 2016 group, whose five years run from 2011 to 2015. The year 2010 has left the window by then, so that pool must be in range again, show an ADG, and hold exactly the costs of 2011, because 2012 has none. This guards against a fault that sticks to later pools, which a running sum could easily cause. I run the same checks over both sets, and the trace says which total is at fault. All of this rests on documented behaviour, so the pooling code itself should need no change.

@@ -18,7 +18,7 @@
 namespace {
 
 BreakdownGroup year(const std::string& key, std::int64_t head_in, float gain, std::int64_t head_days,
-                    float head_sold) {
+                    float head_sold, std::int64_t feed_cost = 0, double reference_feed_cost = 0) {
   BreakdownGroup group;
   group.key = key;
   group.tally.totals.lots_included = 1;
@@ -26,6 +26,8 @@
   group.tally.totals.gain = gain;
   group.tally.totals.head_days = head_days;
   group.tally.totals.head_sold = head_sold;
+  group.tally.totals.feed_cost = feed_cost;
+  group.tally.totals.reference_feed_cost = reference_feed_cost;
   group.figures = group_figures(group.tally, 0.12);
   return group;
 }
@@ -33,23 +35,29 @@
 TEST(RollingYearsTest, EachYearPoolsTheFiveBeforeIt) {
   // ADG: 2001 2.0, 2002 3.0, 2004 1.0, 2007 4.0, 2008 0.5.
   const std::vector<BreakdownGroup> groups{
-      year("2001", 10, 200, 100, 16777216), year("2002", 20, 300, 100, 1), year("2004", 30, 200, 200, 2),
-      year("2007", 40, 800, 200, 3),        year("2008", 50, 100, 200, 4)};
+      year("2001", 10, 200, 100, 16777216, 9007199254740992, 16777216),
+      year("2002", 20, 300, 100, 1, 1, 1),
+      year("2004", 30, 200, 200, 2, 20000, 2.5),
+      year("2007", 40, 800, 200, 3, 30000, 0.5),
+      year("2008", 50, 100, 200, 4, 40000, 4)};
   const std::vector<RollingYears> rolling = five_years_before(groups, 0.12);
   ASSERT_EQ(rolling.size(), 5u);
   struct Expected {
     int years;
     std::int64_t lots, head_in, head_days;
     float gain, head_sold;
+    std::int64_t feed_cost;      // currency
+    double reference_feed_cost;  // dollars
     double adg;  // NAN: not available
   };
   const Expected expected[] = {
-      {0, 0, 0, 0, 0, 0, NAN},                      // 2001: nothing before it
-      {1, 1, 10, 100, 200, 16777216, 2.0},          // 2002: 2001
-      // 2004: 2001 and 2002 (2003 has no lots); 16777216 + 1 is 16777216 in float.
-      {3, 2, 30, 200, 500, 16777216, 2.5},
-      {5, 2, 50, 300, 500, 3, 500.0 / 300},         // 2007: 2002 to 2006 -> 2002, 2004 (not 2.0, their mean)
-      {5, 2, 70, 400, 1000, 5, 2.5},                // 2008: 2003 to 2007 -> 2004, 2007
+      {0, 0, 0, 0, 0, 0, 0, 0, NAN},                                    // 2001: nothing before it
+      {1, 1, 10, 100, 200, 16777216, 9007199254740992, 16777216, 2.0},  // 2002: 2001
+      // 2004: 2001 and 2002 (2003 has no lots); 16777216 + 1 is 16777216 in float
+      // but 16777217 in double, and currency is exact where a double is not.
+      {3, 2, 30, 200, 500, 16777216, 9007199254740993, 16777217, 2.5},
+      {5, 2, 50, 300, 500, 3, 20001, 3.5, 500.0 / 300},  // 2007: 2002 to 2006 -> 2002, 2004 (not 2.0, their mean)
+      {5, 2, 70, 400, 1000, 5, 50000, 3, 2.5},           // 2008: 2003 to 2007 -> 2004, 2007
   };
   for (std::size_t i = 0; i < rolling.size(); ++i) {
     const Expected& e = expected[i];
@@ -61,7 +69,19 @@
     EXPECT_EQ(t.head_days, e.head_days);
     EXPECT_EQ(t.gain, e.gain);
     EXPECT_EQ(t.head_sold, e.head_sold);
+    EXPECT_EQ(t.feed_cost, e.feed_cost);
+    EXPECT_EQ(t.reference_feed_cost, e.reference_feed_cost);
     EXPECT_FALSE(rolling[i].tally.out_of_range);
+    // Every figure, the cost ones too, is that of the pooled totals.
+    const SummaryFigures of_totals = group_figures(rolling[i].tally, 0.12);
+    for (const FigureDefinitionEntry& entry : figure_table()) {
+      SCOPED_TRACE(std::string(entry.key));
+      const Figure want = of_totals[entry.id];
+      EXPECT_EQ(rolling[i].figures[entry.id].available, want.available);
+      if (want.available) {
+        EXPECT_DOUBLE_EQ(rolling[i].figures[entry.id].value, want.value);
+      }
+    }
     const Figure adg = rolling[i].figures[FigureId::adg];
     EXPECT_EQ(adg.available, !std::isnan(e.adg));
     if (adg.available) {
@@ -82,5 +102,29 @@
   EXPECT_TRUE(five_years_before(groups, 0.12)[2].tally.out_of_range);
 }
 
+TEST(RollingYearsTest, ACostOutOfRangeMarksOnlyThePoolsThatHoldIt) {
+  constexpr std::int64_t max_currency = std::numeric_limits<std::int64_t>::max();
+  constexpr double max_dollars = std::numeric_limits<double>::max();
+  const std::vector<BreakdownGroup> by_kind[] = {
+      {year("2010", 1, 1, 1, 0, max_currency), year("2011", 1, 1, 1, 0, 1), year("2012", 1, 1, 1, 0),
+       year("2016", 1, 1, 1, 0)},
+      {year("2010", 1, 1, 1, 0, 0, max_dollars), year("2011", 1, 1, 1, 0, 0, max_dollars),
+       year("2012", 1, 1, 1, 0), year("2016", 1, 1, 1, 0)},
+  };
+  for (const std::vector<BreakdownGroup>& groups : by_kind) {
+    SCOPED_TRACE(groups[0].tally.totals.feed_cost != 0 ? "feed_cost" : "reference_feed_cost");
+    const std::vector<RollingYears> rolling = five_years_before(groups, 0.12);
+    ASSERT_EQ(rolling.size(), 4u);
+    EXPECT_FALSE(rolling[1].tally.out_of_range);
+    EXPECT_TRUE(rolling[2].tally.out_of_range);  // 2010 + 2011
+    EXPECT_FALSE(rolling[2].figures[FigureId::adg].available);
+    // 2016: 2011 to 2015, so 2010 is out of the pool; 2012 has no costs.
+    EXPECT_FALSE(rolling[3].tally.out_of_range);
+    EXPECT_TRUE(rolling[3].figures[FigureId::adg].available);
+    EXPECT_EQ(rolling[3].tally.totals.feed_cost, groups[1].tally.totals.feed_cost);
+    EXPECT_EQ(rolling[3].tally.totals.reference_feed_cost, groups[1].tally.totals.reference_feed_cost);
+  }
+}
+
 }  // namespace
 }  // namespace closeout
